The channel server allows a frame a limited time to arrive completely, but that time keeps running after the frame is whole. If a peer's request arrives in two pieces and its command keeps the event loop turning past the limit, the connection is closed under the running command and the result is lost. A peer that starts its next frame in the same bytes that finish the previous one also has the new frame judged by the old frame's start. The limit should apply to one half-sent frame at a time. A peer that trickles a single frame must still be closed on time.

The time-out for half-sent frames is held in connection->timer. ArmPartialTimer starts it when the reader has no whole frame left but still holds bytes, and stops it only when it is called with an empty buffer. If the timer is already running, the function returns and leaves it alone. OnReadable calls ArmPartialTimer only in the NeedMore case. In the Ready case it goes straight to Handle, and nothing there touches the timer. The timer therefore outlives the frame it was started for, until some later NeedMore finds the buffer empty.

The first consequence concerns commands. Take the default of 2000 ms and an execute request whose first half arrives at 0 ms and whose second half arrives at 100 ms. The timer starts at 0 ms, the frame becomes Ready at 100 ms, and Handle runs while the timer is still pending. If the command turns the event loop for 3000 ms, the timer fires at 2000 ms and closes the connection. The peer did nothing wrong, since its frame was complete after 100 ms, yet it probably gets an ack and never a result. HandleExecute probably allows for commands that pump the loop, so I treat this as an ordinary case.

The second consequence concerns requests sent back to back. Suppose frame A begins at 0 ms, and at 1900 ms one read delivers the rest of A together with the first half of frame B. A is handled, Next reports NeedMore, and ArmPartialTimer sees bytes in the buffer and a running timer, so it returns. At 2000 ms the connection is closed because of B, which is only 100 ms old. A busy peer whose reads keep ending in the middle of a frame can be cut off this way even though each of its frames arrives promptly.

The cause is the same in both cases: completing a frame does not end the time-out that belongs to it. The right moment to end it is when the reader returns Ready, before Handle is called. Stopping it after Handle would fix the back-to-back case but not the command case, because the timer fires while Handle is still running. With the stop placed first, the split execute request in my first example has no timer pending from 100 ms onwards, and its result can go out after 3000 ms.

I considered having ArmPartialTimer restart the timer on every call instead. That would break the rule its comment states, that a peer sending one byte of a frame each second is closed after two seconds, because each byte would buy another 2000 ms. It would also leave the command case as it is, since ArmPartialTimer is not reached before Handle. Tying the stop to Ready keeps the rule, because a trickled frame never becomes Ready within the limit and its timer is left running.

Stopping the timer and clearing its id is already written out in both ArmPartialTimer and Close, and OnReadable would be a third copy. I put it in a small member of Connection that takes the dispatcher, which needs no change to the class declaration in the header. Once every Ready ends the timer, the stop inside ArmPartialTimer has nothing left to do: a timer runs only while the buffer holds a begun frame, and the buffer should shrink only when a frame is taken. The function then needs a single test, returning if there is no partial frame or if a timer already runs. Its comments have to say this.

In the back-to-back example, B now gets its own timer at 1900 ms and has until 3900 ms. One edge remains worth knowing: if the start of B arrives together with the end of an execute request, B's time normally starts once that command has returned and the loop asks for the next frame. That is lenient towards the peer, and I think it is fair, because the server was not reading on B's behalf in the meantime.

Tests should pin down three things, with a short limit set through SetPartialTimeout. An execute request sent in two pieces, whose command turns the loop for longer than the limit, must still deliver its result. A frame begun in the same bytes that complete an earlier one must survive the earlier frame's deadline and be answered when completed in its own time. A single frame that stays incomplete must still lead to the connection being closed, even if bytes keep trickling in.

@@ -29,6 +29,13 @@
     std::set<std::string> advised;
     CChannelFrameReader reader;
     explicit Connection(std::size_t limit) : reader(limit) {}
+
+    // Ends the time-out of the frame that was begun, if one runs. The id is forgotten with it, so
+    // the next half-sent frame starts a time-out of its own.
+    void StopPartialTimer(IIoDispatcher& dispatcher) {
+        if (timer) dispatcher.StopTimer(timer);
+        timer = 0;
+    }
 };
 
 CChannelServer::CChannelServer(std::string service, IIoDispatcher& dispatcher)
@@ -158,7 +165,13 @@
         switch (connection->reader.Next(frame)) {
         // The continue belongs to the loop, so requests that arrived together are handled one
         // after another in their order.
-        case CChannelFrameReader::Ready: Handle(connection, frame); continue;
+        case CChannelFrameReader::Ready:
+            // A running time-out was for this frame, which is whole now. It ends before the frame
+            // is handled, because a command may pump the loop for longer than the time-out, and it
+            // must not be charged to a frame that was begun behind this one.
+            connection->StopPartialTimer(m_dispatcher);
+            Handle(connection, frame);
+            continue;
         case CChannelFrameReader::NeedMore: ArmPartialTimer(connection); return;
         case CChannelFrameReader::Oversized:
             // A frame over the limit is answered as if a command had returned 0, with no ack
@@ -175,17 +188,13 @@
     }
 }
 
-// Called when no whole frame is left: it starts the time-out if bytes remain and stops it if the
-// buffer is empty.
+// Called when no whole frame is left: it starts the time-out if bytes remain. With an empty buffer
+// there is none to stop, because OnReadable ends it whenever it takes a frame.
 void CChannelServer::ArmPartialTimer(const ConnectionPtr& connection) {
-    if (!connection->reader.HasPartial()) {
-        if (connection->timer) m_dispatcher.StopTimer(connection->timer);
-        connection->timer = 0;
-        return;
-    }
-    // A running timer is not restarted by further bytes. With 2000 ms, a peer that sends one byte
-    // of a frame each second is closed after two seconds, however much it has sent by then.
-    if (connection->timer) return;
+    // A running timer belongs to the frame that is still half-sent and is not restarted by further
+    // bytes of it. With 2000 ms, a peer that sends one byte of a frame each second is closed after
+    // two seconds, however much it has sent by then.
+    if (!connection->reader.HasPartial() || connection->timer) return;
     std::weak_ptr<Connection> weak = connection;
     connection->timer = m_dispatcher.StartTimer(m_partialTimeoutMs, [this, weak] {
         ConnectionPtr c = weak.lock();
@@ -287,8 +296,7 @@
     // The watch and the map entry, which is keyed by the descriptor, go while the number is still
     // ours; after close the system may give it to the next client.
     m_dispatcher.Unwatch(connection->watch);
-    if (connection->timer) m_dispatcher.StopTimer(connection->timer);
-    connection->timer = 0;
+    connection->StopPartialTimer(m_dispatcher);
     m_connections.erase(connection->fd);
     ::close(connection->fd);
     // OnReadable's loop and Post's list may still hold the connection and learn from this that it
